The two chain tests that check frame names against the known functions report a wrong chain one frame at a time, and the thread test does not even give the frame's position. A mismatch should show the expected and the found frames together, in order, so that a missing or extra frame is recognisable at once.

Both tests hold a list of known functions and a list of names from the chain, yet each walks the two with an index and builds the expected name inside the assertion as the variant, an exclamation mark and the function. What the tests mean is that the chain begins with this list. The loop hides that, and a single fault in the unwinder comes out as several unrelated string mismatches. The case test at least appends "frame " and the index, while the thread test appends nothing.

Suppose the unwinder skips unw_mid on the thread of unw_fpo, so the names begin unw_fpo!unw_leaf, unw_fpo!unw_top, unw_fpo!Unw_ThreadMain@4 and then a kernel32 frame. Today indexes 1, 2 and 3 each fail separately, and the reader has to reassemble the chain from three messages. When the lists are compared whole, there is one failure that prints the four expected names beside the four found ones, and the gap after unw_leaf is plain. For a correct chain both forms pass.

I put the prefixing into one small helper, NamesIn, which takes the functions by value and returns them as a variant's frames are named. Adding the index to the thread test's message would be smaller, but it would keep both loops and still scatter one fault over several messages. Comparing the complete names list is not possible either, because the chain goes on above the known functions: into the test program in one test, and into kernel32 or ntdll in the other. So I compare only the leading part, as long as the known list.

Taking that leading part is safe because the ASSERT_GT before it already ends the test when names is not longer than the known list. The checks on the frames above stay as they are. In the thread test, own now holds the prefixed names, but its size is still four, so the loop that starts at own.size() covers the same frames. No new case is needed, since the same names are required at the same positions as before.

@@ -23,6 +23,14 @@
 static bool StartsWith(const std::string& text, const std::string& head)
 {
     return text.compare(0, head.size(), head) == 0;
+}
+
+// The functions as the frames of a variant's code are named: "unw_fpo!unw_leaf".
+static std::vector<std::string> NamesIn(const std::string& variant, std::vector<std::string> functions)
+{
+    for (std::string& function : functions)
+        function = variant + "!" + function;
+    return functions;
 }
 
 // ---- Code built in the tree ----
@@ -57,8 +65,8 @@
             std::vector<std::string> names = UnwScene_Names(chain);
             size_t known = unwind_case.functions.size();
             ASSERT_GT(names.size(), known);
-            for (size_t i = 0; i < known; i++)
-                EXPECT_EQ(std::string(variant) + "!" + unwind_case.functions[i], names[i]) << "frame " << i;
+            EXPECT_EQ(NamesIn(variant, unwind_case.functions),
+                      std::vector<std::string>(names.begin(), names.begin() + known));
             EXPECT_TRUE(StartsWith(names[known], "test_unwind!")) << names[known];
             EXPECT_EQ(snapshot.eip, chain.frames[0]);
             // The test program has no map: its frames end the chain short of the base, however
@@ -78,10 +86,9 @@
         ASSERT_EQ(snapshot.stack_base, snapshot.esp + snapshot.stack_bytes);
         UnwindChain chain = Unwind_Snapshot(snapshot);
         std::vector<std::string> names = UnwScene_Names(chain);
-        std::vector<std::string> own = {"unw_leaf", "unw_mid", "unw_top", "Unw_ThreadMain@4"};
+        std::vector<std::string> own = NamesIn(variant, {"unw_leaf", "unw_mid", "unw_top", "Unw_ThreadMain@4"});
         ASSERT_GT(names.size(), own.size());
-        for (size_t i = 0; i < own.size(); i++)
-            EXPECT_EQ(std::string(variant) + "!" + own[i], names[i]);
+        EXPECT_EQ(own, std::vector<std::string>(names.begin(), names.begin() + own.size()));
         for (size_t i = own.size(); i < names.size(); i++)
             EXPECT_TRUE(StartsWith(names[i], "kernel32!") || StartsWith(names[i], "ntdll!")) << names[i];
         EXPECT_TRUE(chain.reached_base);
